HtmlLayout::layout misbehaves when the asked width is NaN, infinite, negative or too large for an int, because the width is cast without a check. NaN and negative widths should lay out as 0, and widths above 1,000,000 as 1,000,000, so results are always defined.

`layout` takes the width as a double, but litehtml works in int. The present code runs `static_cast<int>(width)` twice, once for `doc->render` and once for the `page` rectangle that the drawing is clipped to. In C++ that cast is undefined when the truncated value does not fit in an int, which is the case for NaN, infinity and something like 1e12. A negative width does cast, but it then asks litehtml for a page of negative width, which has no sensible meaning.

I want one width that is settled before anything uses it. The raw value also goes to `HtmlContainer`, which probably turns it into whole pixels for litehtml as well, so guarding only the two casts could leave the container and the render call disagreeing. Returning an empty result for a bad width would be simpler, but it would lose the title and the recording, and infinity is a natural way for a caller to say that it has no limit. Bringing the width into range keeps a usable layout in each case.

The check is `!(width > 0)` because every ordering comparison with NaN is false, so this one test catches NaN, zero and negative values. For the upper bound I prefer 1,000,000 to the largest int, since litehtml probably adds margins and padding to the width in int arithmetic and needs headroom. The cost is that a finite width above 1,000,000 that still fits in an int is now reduced, which no real page should need.

A width of 320.7 stays 320.7 for the container and is still cut to 320 for rendering. A width of -5 is rendered at -5 today and at 0 afterwards. Infinity gives an undefined int today and 1,000,000 afterwards. Tests should pin that NaN and -5 give the same sizes as 0, that infinity gives the same sizes as 1,000,000, and that the title survives in all of these cases.

@@ -62,19 +62,29 @@
     return ctx;
 }
 
+// The width a page is laid out at. litehtml counts in int, and casting a double that int cannot
+// hold is undefined, so the width is brought into range first: NaN and negative widths count as 0,
+// and infinity becomes the widest page. The limit leaves litehtml room to add margins and padding.
+double usableWidth(double width) {
+    constexpr double widest = 1000000;
+    if (!(width > 0)) return 0;  // true for NaN as well
+    return std::min(width, widest);
+}
+
 }  // namespace
 
 void HtmlLayout::setImageFinder(ImageFinder f) { finder() = std::move(f); }
 
 HtmlLayoutResult HtmlLayout::layout(const std::string& html, double width, const std::string& baseURL) {
-    // The document keeps a raw pointer to the container. Declared first, the container is
-    // destroyed last.
-    HtmlContainer container(width, baseURL, finder());
+    const double usable = usableWidth(width);
+    // The document keeps a raw pointer to the container. Declared before the document, the
+    // container is destroyed after it.
+    HtmlContainer container(usable, baseURL, finder());
     auto doc = litehtml::document::createFromUTF8(html.c_str(), &container, &sharedContext());
     HtmlLayoutResult out;
     if (!doc) return out;
     // litehtml lays out in whole pixels, so a width of 320.7 is cut to 320.
-    doc->render(static_cast<int>(width));
+    doc->render(static_cast<int>(usable));
     out.height = doc->height();
     out.width = doc->width();
     // With no body element, out.body keeps its default value.
@@ -84,7 +94,7 @@
     }
     out.title = container.title();
     // The whole page, so that any part of it can be drawn from the recording.
-    const litehtml::position page(0, 0, std::max(doc->width(), static_cast<int>(width)), doc->height());
+    const litehtml::position page(0, 0, std::max(doc->width(), static_cast<int>(usable)), doc->height());
     // The null device handle is enough because the container records items instead of painting. A
     // 500 wide document laid out at 320 is drawn with a 500 wide clip, so overflow is recorded
     // too.
